The tests for the local machine's Disallowed store ask about one certificate at a time. `isAnyCertificateDisallowed`, which takes a server's own certificate and others with it and promises to read the store once, has no case here. A mistake that looked at the first certificate alone, or read the store again for each one, would go unnoticed. Please cover the question for several certificates: a listed one found in first or last place, an unlisted group accepted with no reason given, a store that cannot be checked refusing the group, and the single reading.

Most of the Disallowed checks here go through a helper that returns `{refused, why}` for a single certificate. In the test over file forms, the last expectation is `EXPECT_EQ(good, !said.empty())`, so "good" is refused exactly when the store could not be read. In the test about the former folder, the loop asks about each name separately. Neither place puts several certificates into one question.

`CertificatePinning.h` declares `isAnyCertificateDisallowed` with a contract of its own: the same answer for several certificates, the server's own first, with the store read once. That adds two things a single certificate cannot show. One is that position in the list does not matter, and the other is that the number of certificates does not multiply the readings. The single-certificate function probably shares most of its code with this one, but I would still have to check that, and even then its tests would prove neither point.

I want a small helper, `anyDisallowed`, that takes the list of pointers and returns only the bool. It checks the reason itself: `why` is empty exactly when nothing is refused, and a refusal mentions `Disallowed`. I do not compare the full sentence for a group. The header only says that the reason names the store, and the wording for a certificate that is not the server's own may well differ from the wording for a single one. Pinning a text that I only guess at would make the test wrong rather than strict.

The table of file forms is the best place for the basic answers, because it already separates "listed" from "unknown". Take the DER case, where `said` is empty. Today the expectation shown there gives false for "good" and stops. With the group questions, "good", "ca" and "self1" together give true although the listed certificate stands last, "self1" and "good" give true with it first, and "good" with "ca" gives false. An implementation that looked at the first entry alone would fail on the first of these.

For the empty-file case, `said` is not empty, so "good" with "ca" must give true even though the store names neither of them. That is the fail-closed half of the contract. The former-folder test needs the same question, since there too the answer depends on the folder and not on the certificate. With "notes.txt" left behind, the group of "self1" and "good" must be refused, and with an empty former folder it must be accepted. I ask this once per case, after the loop over the names.

The single reading needs a test of its own. `setStoreWalkHook` is called for each listed name during a walk, so counting its calls measures the reading without touching the program. With two files in the store, one undisturbed walk should give two calls. If the store were read once per certificate, a group of two would give twice the count that one certificate gives. I compare the two counts with each other instead of fixing the number 2, and I also require the first count to be above zero, because two zeros would otherwise agree and prove nothing.

The two certificates in that comparison, "good" and "self1", must both be unlisted, otherwise an implementation could stop early and hide a second reading. The store therefore holds "ca" and "self2". This also gives a realistic last case: the leaf alone is accepted, because its own certificate is not listed, while the leaf together with its listed issuer is refused in either order. The hook captures a local counter, so it has to be cleared before the test returns, and I clear it as soon as both counts are taken.

I leave the empty list out, since the declaration says nothing about it and an expectation there would be my invention. No existing expectation has to change, and the single-certificate helper keeps its own exact texts. The certificates used in the groups are the ones the suite already makes, so the cost is a few more PEM reads and no new keys.

@@ -516,6 +516,17 @@
   return {refused, why};
 }
 
+// The check's answer for several certificates asked about in one call. It also checks for every
+// caller that a reason is given exactly when one is refused, and that the reason names the store.
+// The whole sentence is left to the tests of a single certificate.
+bool anyDisallowed(const std::vector<const CertificateObject*>& certificates) {
+  std::string why;
+  const bool refused = Network::isAnyCertificateDisallowed(certificates, &why);
+  EXPECT_EQ(why.empty(), !refused) << why;
+  EXPECT_EQ(why.find("Disallowed") != std::string::npos, refused) << why;
+  return refused;
+}
+
 // Little-endian UTF-16 with its byte order mark, made by putting a zero byte after each character,
 // which is right for ASCII text only, as PEM is. The braces make a string of the two characters;
 // parentheses would mean a count and a fill character.
@@ -604,6 +615,12 @@
     // This is what tells "listed" from "unknown": in the first group only self1 is refused, in the
     // second every certificate asked about.
     EXPECT_EQ(good, !said.empty()) << goodWhy;
+    // Asked about together, the listed certificate counts in the last place as in the first, and a
+    // group without it is refused exactly when the store could not be read.
+    const auto leaf = load("good"), ca = load("ca"), listed = load("self1");
+    EXPECT_TRUE(anyDisallowed({leaf.get(), ca.get(), listed.get()}));
+    EXPECT_TRUE(anyDisallowed({listed.get(), leaf.get()}));
+    EXPECT_EQ(anyDisallowed({leaf.get(), ca.get()}), !said.empty());
   }
 }
 
@@ -690,6 +707,28 @@
   EXPECT_EQ(rootsFound[0]->getHash(), load("ca")->getHash());
 }
 
+// Several certificates, the server's own first, are one question: the store is
+// read once for all of them, and one that is listed refuses the whole group.
+TEST_F(Certificates, SeveralCertificatesAreCheckedInOneReading) {
+  std::filesystem::copy_file(certs->pem("ca"), store("LM", "Disallowed") / "a.pem");
+  std::filesystem::copy_file(certs->pem("self2"), store("LM", "Disallowed") / "b.pem");
+  const auto leaf = load("good"), ca = load("ca"), other = load("self1");
+  // The hook runs for each name of each walk, so a store read once per certificate would give the
+  // group twice the count. Neither certificate is listed, so no early answer can hide a reading.
+  int names = 0;
+  Network::setStoreWalkHook([&](const std::string&, const std::string&) { ++names; });
+  EXPECT_FALSE(anyDisallowed({leaf.get()}));
+  const int forOne = names;
+  EXPECT_FALSE(anyDisallowed({leaf.get(), other.get()}));
+  const int forTwo = names - forOne;
+  Network::setStoreWalkHook(nullptr);
+  EXPECT_GT(forOne, 0);
+  EXPECT_EQ(forTwo, forOne);
+  // The leaf passed alone above; beside its listed issuer it does not, in either order.
+  EXPECT_TRUE(anyDisallowed({leaf.get(), ca.get()}));
+  EXPECT_TRUE(anyDisallowed({ca.get(), leaf.get()}));
+}
+
 // The machine's stores lie where VSO_CERTIFICATE_DIR says, whatever the
 // registry store's folder: a relative one is refused with a line naming it,
 // never taken from the working folder (where an empty list would let every
@@ -764,6 +803,9 @@
       EXPECT_EQ(refused, !c.said.empty()) << name;
       EXPECT_EQ(why, c.said.empty() ? std::string() : kUnchecked + c.said) << name;
     }
+    // Both in one call get the answer that each got alone.
+    const auto self = load("self1"), leaf = load("good");
+    EXPECT_EQ(anyDisallowed({leaf.get(), self.get()}), !c.said.empty());
   }
   // Beside an empty former folder the new one is read as ever.
   std::filesystem::copy_file(certs->pem("self1"), now / "e.pem");
